The command loop can be starved by the add-on's own window messages. If handling a message always leaves another one queued, such as a window that never validates its paint or a handler that posts to itself, the next command is never taken, not even `quit`, and a timed pump never returns. Commands should keep running at a reasonable pace in that state, and a timed pump should end close to its time. Chains of messages that finish within a quarter of a second must still be handled completely before the next command; longer ones may continue between later commands.

The user-interface thread has two duties in `RunCommandLoop`: dispatching window messages and running the lines that the reader thread queues. Both calls to `PumpPendingMessages` stand in front of the next `TryPop`, so a line is only taken once the pump has returned. The pump itself is a `while` around `PeekMessageW` with `PM_REMOVE`, and its only exit is an empty queue.

That exit is not guaranteed. A handler that posts a message to its own window leaves one more message behind each time it runs. `WM_PAINT` does the same without any posting: Windows keeps generating it while the window has an invalid region, and `PM_REMOVE` does not take it away. An add-on that forgets to validate therefore keeps `PeekMessageW` returning true for as long as the process lives.

Such an add-on is defective, but a simulator exists to run defective add-ons and let a test say something about them. At present the test sees a host that stops answering. Its next command stays in the queue, and `quit` does too, because `QuitRequested` can only change once a command has run.

`PumpMessagesFor` has the same weakness. It computes a deadline and compares it with `now`, but only after `PumpPendingMessages` has returned. Take a request for 1000 ms with a window that posts to itself. Today the first inner pump never ends, the comparison is never reached, and the 1000 has no effect. A command in the lifecycle commands passes its `ms` field straight to this function, so that command would never get its reply.

The cure is to check the clock between messages. I move the dispatching into `DispatchUntil`, which takes an absolute tick count and returns whether the queue ran empty. It looks at the clock after each message, not before, so every call handles at least one queued message even if its deadline has already passed. The `WM_QUIT` rule moves with it, and an ignored `WM_QUIT` now also passes through the clock check, so an endless series of those cannot hold the loop either.

When the deadline has passed, the function looks once more with `PM_NOREMOVE` before it answers. Without that look, a single handler that takes 300 ms and leaves nothing behind would be reported as an overfull queue. With it, the answer describes the queue and not the speed of one handler, which matters because the answer decides how much time the next drain gets.

An alternative is to dispatch only what was queued when the pump began, by comparing message times or posting a marker. I reject it because today a chain, where one message posts the next and that one a third, is finished before the following command. Tests may well depend on that. A time limit keeps it for every chain that finishes inside the limit, whereas a strict snapshot would split even the three-message chain.

I set the limit at 250 ms. That is generous for ordinary message handling and short enough that a person or a test driver still sees the host respond. The price is that a finite chain needing longer than that is now interrupted and goes on in the next drain. That is a visible difference, and I do not see how to avoid it, since the pump cannot tell a long chain from an endless one while it is running.

A fixed limit alone would still make scripts painful. With a window that posts forever, 100 commands would each be followed by a full 250 ms drain, which is 25 seconds of waiting. So the loop remembers whether its last drain ran out of time, and gives only 10 ms to each further drain until one of them finds the queue empty. The same 100 commands then spend about 1.25 seconds on drains: one of 250 ms and roughly a hundred of 10 ms.

This memory belongs in a small class, `MessageTurns`, which lives as long as `RunCommandLoop` runs. It also absorbs the two identical `GuardedCall` lines. The guard stays around each drain with the same "message loop" text, so an escaped exception produces the same event as before. Because the callable now returns a `bool`, `GuardedCall` gives back an optional, and an empty one means that an exception ended the drain. That says nothing about the state of the queue, so the remembered state is left alone in that case.

For the timed pump, each drain may run until the deadline or for 250 ms from its own start, whichever is later. The 1000 ms request against the self-posting window then ends when the tick count reaches the deadline. A request for 0 ms still drains what is queued, as it does now, and against the endless window it returns after about 250 ms. Using the bare deadline would be wrong here: with 0 ms it would dispatch one message and leave the rest, and a burst arriving just before the end of a longer request would be cut short.

The wait in `RunCommandLoop` needs no change. It passes `MWMO_INPUTAVAILABLE`, so it returns immediately when a drain has left messages behind, and the loop goes on to the next turn. While the add-on floods its queue and no command is waiting, the thread stays busy, exactly as it is today, but it now looks for a line after each short turn. The check of `EndedAndEmpty` becomes reachable in that state as well, so the loop also ends when the input does.

Some things remain out of reach. A handler that never returns, or one that runs a modal loop of its own, still holds the thread, because the clock is only read between messages. The limits are therefore approximate: a drain can exceed its limit by the duration of the handler that is running when the limit passes, and by the resolution of `GetTickCount64`. I would not let any test demand an exact figure.

A test needs a window on the user-interface thread whose procedure reposts a message to itself. With that window open, a script of a few commands followed by `quit` should get all its replies and end, and `PumpMessagesFor` should return for both 0 and a longer time. A second test should start a short finite chain and confirm that its last message is handled before the next command runs. A third could leave a paint region invalid, since that case reaches the loop by a different route than posted messages.

@@ -25,6 +25,15 @@
 };
 using EventHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, EventCloser>;
 
+// How long one drain of the message queue may go on. An add-on can keep the queue from ever running empty (a
+// window that never validates its paint, a handler that posts to itself); the commands must still get their
+// turn. An ordinary chain of messages ends well within it.
+constexpr ULONGLONG kDrainLimitMs = 250;
+
+// The same once a drain has run out of time, until the queue runs empty again: a script then goes on at a
+// reasonable pace beside the messages.
+constexpr ULONGLONG kRefillingDrainLimitMs = 10;
+
 // Lines handed from the reader thread to the user-interface thread; `ready` is set whenever one arrives or the
 // input ends.
 class LineQueue {
@@ -73,6 +82,25 @@
     std::deque<std::string> lines;
     bool ended = false;
 };
+
+// Dispatches the calling thread's messages, those that come meanwhile included, until none is left or the tick
+// count has reached `deadline`. At least one queued message is dispatched even when the deadline has passed.
+// Whether the queue ran empty.
+bool DispatchUntil(ULONGLONG deadline)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A WM_QUIT posted by an add-on does not end the host; only `quit` does.
+        if (message.message != WM_QUIT) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // One slow handler that leaves nothing behind is no overfull queue: look before answering.
+        if (GetTickCount64() >= deadline)
+            return !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return true;
+}
 
 // Standard input is in binary mode: lines end at "\n"; a "\r" before it is dropped.
 void ReadLines(LineQueue& queue)
@@ -100,25 +128,42 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// The turns that the window messages get between the commands.
+class MessageTurns {
+public:
+    explicit MessageTurns(Simulator& simulator) : simulator(simulator) {}
+
+    // One guarded drain of the queue: a long one as a rule, a short one while the queue keeps refilling.
+    void Take()
+    {
+        const ULONGLONG limit = refilling ? kRefillingDrainLimitMs : kDrainLimitMs;
+        const std::optional<bool> ranEmpty =
+            GuardedCall(simulator.State().Sink(), "message loop",
+                        [limit] { return DispatchUntil(GetTickCount64() + limit); });
+        // A drain that an exception ended tells nothing about the queue.
+        if (ranEmpty.has_value())
+            refilling = !*ranEmpty;
+    }
+
+private:
+    Simulator& simulator;
+    bool refilling = false;  // the last drain ran out of time with messages left
+};
+
 }  // namespace
 
 void PumpPendingMessages()
 {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // A WM_QUIT posted by an add-on does not end the host; only `quit` does.
-        if (message.message == WM_QUIT)
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    DispatchUntil(GetTickCount64() + kDrainLimitMs);
 }
 
 void PumpMessagesFor(unsigned milliseconds)
 {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;) {
-        PumpPendingMessages();
+        // What is queued near the deadline, or with no time asked for at all, still gets a whole drain.
+        const ULONGLONG drainEnd = GetTickCount64() + kDrainLimitMs;
+        DispatchUntil(drainEnd > deadline ? drainEnd : deadline);
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             break;
@@ -134,10 +179,12 @@
     if (!StartDetachedThread([queue] { ReadLines(*queue); }))
         throw std::runtime_error("no thread to read the commands");
 
+    MessageTurns messageTurns(simulator);
     HANDLE ready = queue->ReadyEvent();
     while (!simulator.QuitRequested()) {
+        // Returns at once when the last turn left messages behind.
         MsgWaitForMultipleObjectsEx(1, &ready, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        GuardedCall(simulator.State().Sink(), "message loop", [] { PumpPendingMessages(); });
+        messageTurns.Take();
         while (!simulator.QuitRequested()) {
             std::optional<std::string> line = queue->TryPop();
             if (!line.has_value())
@@ -145,7 +192,7 @@
             if (IsBlank(*line))
                 continue;
             simulator.ExecuteLine(*line);
-            GuardedCall(simulator.State().Sink(), "message loop", [] { PumpPendingMessages(); });
+            messageTurns.Take();
         }
         if (queue->EndedAndEmpty())
             break;
